The operator tests stop once an op has been prepared: they check that `forward` is installed, but do not call it. A copy op that scales wrongly, ignores its scale setting or hides a failed run would therefore still pass. Please extend the tests to running an op. They should cover the results with the default scale and with the op's own scale, a run after the input changes or grows, the order of check, prepare and forward, and failures reported by prepare and by forward. The configuration, output and settings tests should also confirm that deletion leaves no live toy ops.

The operator tests are meant to follow an op through its life, and the opening comment names creation, settings, configuration, preparation and deletion. The step for which an op exists, its run, is missing from that list. The closest the tests come is `EXPECT_NE(nullptr, op->forward)` after a successful preparation, directly followed by `op_delete(op)`. That shows that a function pointer is installed, but says nothing about what the function does.

The gap matters because the steps depend on each other. Configuration reads the settings into the op record, the check gives the output its dtype and shape, preparation sizes the storage, and `forward` uses all of that. A mistake in passing a value from one step to the next can leave every intermediate check green. A test that reads the output elements after a run is the cheapest way to see whether the steps fit together.

The toy copy op is a good subject. By its documented contract it writes the input multiplied by a scale, for FLOAT32 data, and the scale is setting 4 with a default of 2.0. Settings 2 and 3 make its preparation and its run fail. I therefore need no new toy op and no change to the toy module, and the whole extension can stay in the test source.

To run the op, an input needs real storage and values. The test that checks for 10 bytes of output works with INT16 and concerns sizes, so I leave its data alone and use FLOAT32 inputs in tests of their own. A small helper, `set_floats`, reserves host memory through the tensor's memory type, gives the tensor one dimension and copies the values in. Its counterpart `get_floats` returns as many elements as the shape counts, so a wrong output shape shows up as a vector of the wrong length.

I considered `tensor_reshape` for the input, since it looks like the natural call. Its contract says that it grows storage only from a non-empty shape, and a new tensor starts with extents of 0, so I would be relying on a subtle rule in a helper that should be dull. Calling `reserve` on the memory type states directly what the test needs. It reports failure as false, which the helper passes on to an `ASSERT_TRUE`.

The first run test uses the input {1.0, -2.5, 4.0}. Today an op configured and prepared for such an input would be deleted without anyone looking at its output, so a result of {1.0, -2.5, 4.0}, with the scale forgotten, would go unnoticed. With the new test, the default row expects {2.0, -5.0, 8.0}, and the row with its own scale of 0.5 expects {0.5, -1.25, 2.0}. These values are exact in binary floating point, so I can compare whole vectors for equality without a tolerance.

I add a third row in which the op's own scale is 0.0. It is the edge case most likely to break, because code that treats a zero value as an absent setting would fall back to 2.0 and give {2.0, -5.0, 8.0} instead of zeros. The settings contract says that the default applies while the op has no own value, and zero is a value. The product of -2.5 and 0.0 is negative zero, which compares equal to 0.0, so the expectation holds for that element too.

The same test also checks that `forward` is still null after `op_config` and before `op_prepare`. The contract gives the installation of `forward` to preparation, and a caller can use the null pointer to recognise an op that is not prepared. Without this check, the existing assertion that the pointer is set after preparation could not tell whether preparation or an earlier step had set it.

The second run test concerns an input that changes between runs. It first runs {1.0, 2.0, 3.0} and expects {2.0, 4.0, 6.0}. It then writes {4.0, 5.0, 6.0} into the same shape and runs again without another preparation, which must give {8.0, 10.0, 12.0}. An op that kept a copy of its input from the preparation would fail here, although a single run would look correct.

After that, the input grows to five elements. Now the output shape and storage are out of date, so the test calls the type's check and then `op_prepare` before it runs again. The output must hold five scaled values, and its storage must be at least 20 bytes, that is five elements of 4 bytes. I use a lower bound there because `reserve` promises at least the requested size and not an exact one. The output record itself must be the same one as before, since the check creates outputs on its first run and a holder of the old pointer must not be left with a stale one.

The toy module also logs its calls with the value of the tag setting, so I can pin down the order. With tag 7, a complete pass must leave exactly "check 7", "prepare 7" and "forward 7". I clear the log just before the op is created, because the log is shared and earlier tests probably leave entries in it. This test also catches a step that runs twice, which the result of a run would hide.

Failures need their own test. The present table covers a failing configuration and a failing check, both seen through `op_config`. Failures in preparation and in the run appear only later, after a configuration that must succeed, so forcing them into that table would complicate it with columns that mean nothing for its first rows. A separate table says whether preparation is expected to succeed, and calls `forward` only in that case. I do not check the pointer after a failed preparation, because the contract leaves it open.

Deletion deserves more attention as well. A failed configuration may leave an op half built, and the loop deletes that op without asking whether the record is really gone. I add a check for zero live toy ops after each of those deletions, with the row's description in the message so that a leak names its case. The test for outputs and shrunk settings and the one for outputs without inputs get the same check, and so do the new tests.

The messages on standard error are captured in the failure test but not compared, as the configuration test already does, because their wording is not the subject here. The opening comment gains the run in its list of steps so that it still describes the tests. I also include the standard headers for `std::memcpy`, `std::string` and `std::vector` directly, since the new code uses all three and should not depend on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Exercises workspaces and single operators through the toy modules, without a graph around them.
  * The workspace tests cover naming and the choice of a workspace for a typecode. The operator
- * tests follow an op through creation, settings, configuration, preparation and deletion,
+ * tests follow an op through creation, settings, configuration, preparation, runs and deletion,
  * including the refusals on the way. Where leaks matter, the count of live toy ops must return to
  * zero after deletion. Input tensors belong to the test and are freed after the op that refers to
  * them.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "loom.h"
 #include "toy_module.h"
@@ -17,6 +20,23 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Makes t, a FLOAT32 tensor in host memory, one-dimensional with the given values.
+bool set_floats(tensor_t *t, const std::vector<float> &values) {
+  const uint64_t bytes = values.size() * sizeof(float);
+  if (!t->mem->tp->reserve(t->mem, bytes)) return false;
+  t->shape.dim[0] = static_cast<uint32_t>(values.size());
+  t->shape.dim_size = 1;
+  std::memcpy(tensor_host_data(t), values.data(), bytes);
+  return true;
+}
+
+// The elements of a FLOAT32 tensor, as many as its shape counts; empty without storage.
+std::vector<float> get_floats(tensor_t *t) {
+  const float *p = static_cast<const float *>(tensor_host_data(t));
+  if (!p) return {};
+  return std::vector<float>(p, p + shape_count(&t->shape));
+}
 
 TEST(LoomWorkspace, NamesCountPerModule) {
   workspace_t *a = toy7_module_tp.workspace_new(nullptr);
@@ -139,6 +159,7 @@
     EXPECT_EQ(r.ok, op_config(op)) << r.what;
     GetCapturedStderr();
     op_delete(op);
+    EXPECT_EQ(0, toy_live_ops()) << r.what;
   }
   EXPECT_FALSE(op_config(nullptr));
   tensor_free(in);
@@ -181,6 +202,7 @@
   EXPECT_EQ(10u, out->mem->size);
   EXPECT_NE(nullptr, op->forward);
   op_delete(op);
+  EXPECT_EQ(0, toy_live_ops());
   tensor_free(in);
 }
 
@@ -198,6 +220,107 @@
   EXPECT_EQ(kept, op->output_tensors);
   EXPECT_EQ(3u, op->output_size);
   op_delete(op);
+  EXPECT_EQ(0, toy_live_ops());
+}
+
+TEST(LoomOp, ForwardAppliesDefaultOrOwnScale) {
+  toy_workspaces ws;
+  tensor_t *in = tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32);
+  ASSERT_TRUE(set_floats(in, {1.0f, -2.5f, 4.0f}));
+  const struct {
+    const char *what;
+    bool own;
+    double scale;
+    std::vector<float> expect;
+  } rows[] = {
+      {"default scale 2.0", false, 0.0, {2.0f, -5.0f, 8.0f}},
+      {"own scale", true, 0.5, {0.5f, -1.25f, 2.0f}},
+      // Zero is a value of its own and must not bring the default back.
+      {"own scale zero", true, 0.0, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto &r : rows) {
+    op_t *op = op_create(ws.toy, TOY_COPY, 1, &in);
+    if (r.own) {
+      ASSERT_TRUE(op_setting_single_set(op, 4, LOOM_DT_FLOAT32, r.scale));
+    }
+    ASSERT_TRUE(op_config(op)) << r.what;
+    EXPECT_EQ(nullptr, op->forward) << r.what;  // only prepare installs it
+    ASSERT_TRUE(op_prepare(op)) << r.what;
+    ASSERT_TRUE(op->forward(op)) << r.what;
+    EXPECT_EQ(r.expect, get_floats(op->output_tensors)) << r.what;
+    op_delete(op);
+    EXPECT_EQ(0, toy_live_ops()) << r.what;
+  }
+  tensor_free(in);
+}
+
+TEST(LoomOp, ForwardFollowsTheInput) {
+  toy_workspaces ws;
+  tensor_t *in = tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32);
+  ASSERT_TRUE(set_floats(in, {1.0f, 2.0f, 3.0f}));
+  op_t *op = op_create(ws.toy, TOY_COPY, 1, &in);
+  ASSERT_TRUE(op_config(op));
+  ASSERT_TRUE(op_prepare(op));
+  ASSERT_TRUE(op->forward(op));
+  tensor_t *out = op->output_tensors;
+  EXPECT_EQ((std::vector<float>{2.0f, 4.0f, 6.0f}), get_floats(out));
+  // New values in the same shape need no further preparation.
+  ASSERT_TRUE(set_floats(in, {4.0f, 5.0f, 6.0f}));
+  ASSERT_TRUE(op->forward(op));
+  EXPECT_EQ((std::vector<float>{8.0f, 10.0f, 12.0f}), get_floats(out));
+  // A larger input needs a new check for the shape and a new preparation for the storage.
+  ASSERT_TRUE(set_floats(in, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  ASSERT_TRUE(op->entry->tp->check(op));
+  ASSERT_TRUE(op_prepare(op));
+  ASSERT_TRUE(op->forward(op));
+  ASSERT_EQ(out, op->output_tensors);
+  EXPECT_GE(out->mem->size, 20u);
+  EXPECT_EQ((std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f, 10.0f}), get_floats(out));
+  op_delete(op);
+  EXPECT_EQ(0, toy_live_ops());
+  tensor_free(in);
+}
+
+TEST(LoomOp, StepsRunOnceAndInOrder) {
+  toy_workspaces ws;
+  tensor_t *in = tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32);
+  ASSERT_TRUE(set_floats(in, {1.0f}));
+  toy_events().clear();  // the log is shared by all tests
+  op_t *op = op_create(ws.toy, TOY_COPY, 1, &in);
+  ASSERT_TRUE(op_setting_single_set(op, 5, LOOM_DT_INT32, 7));
+  ASSERT_TRUE(op_config(op));
+  ASSERT_TRUE(op_prepare(op));
+  ASSERT_TRUE(op->forward(op));
+  EXPECT_EQ((std::vector<std::string>{"check 7", "prepare 7", "forward 7"}), toy_events());
+  op_delete(op);
+  EXPECT_EQ(0, toy_live_ops());
+  tensor_free(in);
+}
+
+TEST(LoomOp, PrepareOrForwardFails) {
+  toy_workspaces ws;
+  tensor_t *in = tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32);
+  ASSERT_TRUE(set_floats(in, {1.0f, 2.0f}));
+  // Item 2 makes the toy op's prepare step fail and item 3 its run; config succeeds for both.
+  const struct {
+    const char *what;
+    int32_t item;
+    bool prepared;
+  } rows[] = {{"prepare fails", 2, false}, {"forward fails", 3, true}};
+  for (const auto &r : rows) {
+    op_t *op = op_create(ws.toy, TOY_COPY, 1, &in);
+    ASSERT_TRUE(op_setting_single_set(op, r.item, LOOM_DT_BOOL, 1));
+    ASSERT_TRUE(op_config(op)) << r.what;
+    CaptureStderr();
+    EXPECT_EQ(r.prepared, op_prepare(op)) << r.what;
+    if (r.prepared) {
+      EXPECT_FALSE(op->forward(op)) << r.what;
+    }
+    GetCapturedStderr();
+    op_delete(op);
+    EXPECT_EQ(0, toy_live_ops()) << r.what;
+  }
+  tensor_free(in);
 }
 
 }  // namespace
